The Sacculo window tests influence one another. Three of them point CUPS_SERVER at a missing socket and leave it that way, so later tests run under a different setting than they do alone. The message box test switches error collecting off before its first check, and if that check fails, collecting stays off for the tests that follow. The band test reads the rubber band without first making sure there is one. Each test should start from the same printing and error-reporting setup, independent of the machine's printers, and a missing band should fail cleanly.

The fixture already has a place for shared state. `init()` runs before each test function, clears `reportedErrors()` and sets the decimal separator back to a point. Two other pieces of process-wide state get no such treatment: the environment variable CUPS_SERVER and the presenter that `EventBoundary` uses for errors. The header comment even records the first one as a fact, saying that CUPS_SERVER stays set once a test has changed it.

Take `dragMeasuresAndLeavesTheObjectAlone`. It sets CUPS_SERVER only just before it clicks `Command1`, so the measuring part above that line runs with whatever value is present. When the test runs alone, that is the machine's own setting, perhaps with a real printer behind it. When the whole class runs, `startButtonDrawsTheOrientedObjectWithoutAPrintingService` has already set the variable to `/nonexistent/cups.sock`, and the same lines run without a service. The same test therefore exercises two different situations, depending on how it is started.

The presenter is a worse case, because a failure triggers it. `errorsAreShownInAMessageBox` calls `setPresenter({})`, then makes the window and checks `w.exposed`. Its own comment explains that collecting is switched back on before the checks, since a failed check leaves the function at once. The exposure check, however, comes before the `collectErrors()` call. If the window does not come on the screen, the function returns with no collector installed, and `initTestCase()` does not run a second time to repair that.

From then on, an error in a later test opens a modal message box that nobody is waiting to close. That test would block inside the click instead of failing with a readable message. One failed exposure check could thus turn into a hanging run, and the place where it hangs would say nothing about the cause.

The natural repair is to let `init()` own all of this state. It calls `collectErrors()`, clears the list, resets the separator and sets CUPS_SERVER to the missing socket. `initTestCase()` then has nothing left to do and goes away. Resetting before a test is more robust than having each test clean up after itself, because a failed `QVERIFY` returns early and skips any cleanup written further down.

For CUPS_SERVER I consider restoring the machine's value between tests, with each test that needs the missing socket setting it again. That would remove the leak, but the remaining tests would still depend on the printers of the machine that runs them. The existing comment in the start button test gives avoiding exactly that as its reason for the missing socket. One fixed value for the whole class applies the same reason everywhere, and the three separate `qputenv` calls become redundant.

There is one consequence to keep in mind: the tests that run before the start button test now also see no printing service. I expect this to be harmless, since none of them should need one, and on a machine without a print service they already run that way. The later tests already run with this value whenever the whole class is executed, so for them a full run stays as it is.

The message box test can also be simpler. The shared helper `errorBoxOf` takes out the presenter, starts the same 200 ms timer, runs the press, installs the collector again and returns the title and the text. I use it after the exposure check, so that no check stands between switching collecting off and on. If a box appears, the list has two entries, with `Sacculo` first and the message second. If none appears, the list is empty, so I check the size before I index into it. The includes for `QMessageBox` and `QTimer` then have no direct use here.

The reset deserves a test of its own effect. Directly after the message box test, a new one presses `Command4` twice and expects exactly one collected report per press, containing "printing service cannot be reached". It then moves `HScroll2` to 150 and expects `1.5 x`, which shows that the window goes on working after a refused print. It sets neither the variable nor the presenter itself, so it relies on `init()` for both.

The band test has a related weakness. `otherButtonsFreezeTheBand` evaluates `picture1->rubberBand()->x2`, although `rubberBand()` returns a `std::optional<Segment>`. If the band is missing, that access is undefined behaviour. It may stop the program and take the remaining tests with it. It may also read a leftover 30 from the empty optional and pass, although no band is there at all.

With a `has_value()` check before each read, a missing band after the right press fails at that line as an ordinary test failure. With the band present, the values remain what they are today: the end stays at 30 while the right button is down, and reaches 70 after the next move once that button is up. Both existing comparisons stay, so nothing is loosened. The drag test already asks `has_value()` in the same way, so this follows the file's own habit.

In the drag test I also add `checkNoPrinterShown` for `Text4` after the click on `Command1`. The start button test makes the same check after the same click, so the expectation is already established. Here it documents which situation the visible page width read-out belongs to, now that the `qputenv` line beside it is gone. Finally, the header comment has to stop saying that CUPS_SERVER stays set, and should name the collector and the variable among the things that are reset before each test.

@@ -3,8 +3,9 @@
  * checks the read-outs, the pixels on the two canvases and the state behind them. Widgets are
  * looked up by object name through the shared helpers, which also hold the general checks on
  * captions, keyboard use and colours. Errors are collected in a list instead of being shown,
- * except in the one test about the message box. The error list and the decimal separator are
- * shared by the tests and reset before each one; CUPS_SERVER stays set once a test has changed it.
+ * except in the one test about the message box. The error list and its collector, the decimal
+ * separator and CUPS_SERVER are shared by the tests and reset before each one, so that no test works
+ * with what another one left of them. The tests run without a printing service.
  */
 #include "kit/core/numbers.h"
 #include "kit/qt/canvas_widget.h"
@@ -15,10 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTimer>
 #include "testing/page_comparison.h"
 #include "testing/window_for_everyone.h"
 #include "testing/window_helpers.h"
@@ -53,12 +52,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { collectErrors(); }
-    // Qt Test runs this before each test function. Some tests switch the separator to a comma or
-    // cause errors, and neither may reach the next test.
+    // Qt Test runs this before each test function. Some tests switch the separator to a comma,
+    // cause errors or take out the collector, and none of that may reach the next test. It is done
+    // here and not at the end of those tests, because a failed check leaves a test at once.
     void init() {
+        collectErrors();
         reportedErrors().clear();
         kit::setDecimalSeparator(".");
+        // Points libcups at a socket that does not exist, so the results do not depend on the
+        // printers of the machine running the tests.
+        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     }
 
     void printedPageIsTheSheetOfTheReferencePage() {
@@ -200,9 +203,6 @@
     }
 
     void startButtonDrawsTheOrientedObjectWithoutAPrintingService() {
-        // Points libcups at a socket that does not exist, so the result does not depend on the
-        // printers of the machine running the test.
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
         Window w;
         QVERIFY(w.exposed);
         click(*w, "Command1");
@@ -231,29 +231,34 @@
     }
 
     void errorsAreShownInAMessageBox() {
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-        // Takes out the presenter that collects errors, so the error goes to the message box
-        // instead.
-        kit::EventBoundary::setPresenter({});
-        Window w;
-        QVERIFY(w.exposed);
-        QString shown, title;
-        // Has to be set before the click, because the click does not return while the modal box is
-        // open. The timer fires inside the box's own event loop, notes the texts and closes it.
-        // With no box open, the strings stay empty and the checks below fail.
-        QTimer::singleShot(200, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
-        click(*w, "Command4");
-        // Collecting is switched back on before the checks, since a failed check leaves the
-        // function at once and the later tests need the collector.
-        collectErrors();
-        QVERIFY2(shown.contains("printing service cannot be reached"), qPrintable(shown));
-        QCOMPARE(title, QString("Sacculo"));
+        Window w;
+        QVERIFY(w.exposed);
+        // Takes out the collector for this one press only and closes the box that opens. The list
+        // holds the title and the text of the box, and is empty when there was none.
+        const QStringList box = errorBoxOf([&] { click(*w, "Command4"); });
+        QVERIFY2(box.size() == 2, "no message box was open");
+        QCOMPARE(box[0], QString("Sacculo"));
+        QVERIFY2(box[1].contains("printing service cannot be reached"), qPrintable(box[1]));
+        // An error goes to the box or to the list, not to both.
+        QVERIFY(reportedErrors().isEmpty());
+        QVERIFY(w.form->isVisible());
+    }
+
+    // Comes right after the test that takes out the collector, and relies on init() for the
+    // collector and for the missing printing service.
+    void everyRefusedPrintIsReportedOnce() {
+        Window w;
+        QVERIFY(w.exposed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            reportedErrors().clear();
+            click(*w, "Command4");
+            QCOMPARE(reportedErrors().size(), 1);
+            QVERIFY2(reportedErrors()[0].contains("printing service cannot be reached"),
+                     qPrintable(reportedErrors()[0]));
+        }
+        // The program goes on.
+        slide(*w, "HScroll2", 150);
+        QCOMPARE(textOf(*w, "Text2"), QString("1.5 x"));
         QVERIFY(w.form->isVisible());
     }
 
@@ -365,10 +370,10 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(400, 0));
         QCOMPARE(textOf(*w, "Text3"), QString("400"));
 
-        qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
         // Starting anew hides the measured distance, while the read-out of the page width stays
-        // visible.
+        // visible and says that there is no printer.
         click(*w, "Command1");
+        checkNoPrinterShown(*w, "Text4");
         for (const char* hidden : {"Label4", "Text3", "Label5"})
             QVERIFY2(!control<QWidget>(*w, hidden)->isVisible(), hidden);
         for (const char* shown : {"Label16", "Text4", "Label6"})
@@ -387,9 +392,13 @@
         QTest::mouseMove(handle, origin + QPoint(60, 0));
         // The pointer is at 60, but with the right button down the band keeps its end at 30. Once
         // that button is up, the next move carries the end on to 70.
+        // A missing band has to fail here: reading its end would be undefined, and could stop the
+        // whole run or pass on a leftover value.
+        QVERIFY(picture1->rubberBand().has_value());
         QCOMPARE(picture1->rubberBand()->x2, int16_t(30));
         QTest::mouseRelease(handle, Qt::RightButton, {}, origin + QPoint(60, 0));
         QTest::mouseMove(handle, origin + QPoint(70, 0));
+        QVERIFY(picture1->rubberBand().has_value());
         QCOMPARE(picture1->rubberBand()->x2, int16_t(70));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(70, 0));
         QCOMPARE(textOf(*w, "Text3"), QString("70"));
